In the macOS simulation, a set of file actions works for only one spawn under `POSIX_SPAWN_CLOEXEC_DEFAULT`. A second `posix_spawn` with the same set, such as a retry with another path, starts a child whose standard streams are closed although the set names them. The first spawn also leaves extra closes in the caller's set. Conversely, names from a set that was never spawned carry over to a new set at the same address. Repeated spawns should give the same descriptors each time, the caller's set should come back unchanged, and a newly initialised set should start with no names.

`POSIX_SPAWN_CLOEXEC_DEFAULT` promises that only the descriptors named by the file actions reach the child. The simulation keeps those names in the map `named`, keyed by the address of the set. When the attributes are in `closeByDefault`, `macsim_posix_spawn` copies the names into `keep` and appends a close for each unnamed descriptor up to `highest`. It then appends `posix_spawn_file_actions_addclosefrom_np` from `highest + 1`.

Two steps there assume that a set is spawned exactly once. The closes go into the caller's own object through a `const_cast`, on the stated grounds that the set is destroyed after the spawn. The names are then erased, because the address may serve another set next time. Nothing in the `posix_spawn` interface forces a caller to destroy a set after one use, and the parameter is a pointer to const, so a caller can expect to pass the same set again.

Take a set that names 0, 1 and 2. The first spawn finds `keep` equal to {0, 1, 2}, closes nothing individually and appends a closefrom at 3, which is right. The erase then empties the record. On the second spawn `keep` is empty and `highest` stays at 2, so closes for 0, 1 and 2 are appended after the actions that set those streams up. The child starts without stdin, stdout or stderr, while `posix_spawn` can still report success.

Simply keeping the names would not be enough. Suppose the caller adds a dup2 from 7 to 3 after the first spawn. The closefrom at 3 already sits earlier in the list, so descriptor 7 is closed before the dup2 runs and the dup2 fails. A later spawn with attributes that lack the flag would carry out the leftover closes as well. The closes therefore have to belong to one spawn and be gone when it returns.

glibc counts a set's actions in `__used`, and a close owns no memory of its own. I can save that count, append the closes, spawn, and put the count back whatever the result is. For the set above, the count goes from 3 to 4 during each spawn and returns to 3. The alternative is to record every action and replay it into a private set, but then any action added directly through glibc, such as a plain addclose, would be lost from the copy. Restoring the count keeps such actions in place and in order.

Once the names outlive the spawn, the concern about a reused address needs another answer. The present code has only a partial one: `name` just inserts, and the erase happens only in a spawn. If a set names 5 and is destroyed without being spawned, a new set at that address naming 0, 1 and 2 gets a `keep` of {0, 1, 2, 5}, and descriptor 5 reaches the child. I want to tell a new set from an old one by the set itself, not by its address.

glibc's initialisation zeroes the whole object, including `__pad`, and the library does not use that padding afterwards. So `name` can put a mark in `__pad[0]` the first time a set names a descriptor, and clear whatever the address had on record at that moment. A spawn trusts the record only if the mark is there; an unmarked set names nothing. In the example, the new set arrives with a zero mark, the 5 is dropped, and `keep` is {0, 1, 2}. The map still holds at most one record per address, although a record now stays until that address is used again. This relies on glibc's struct layout, which I accept because this code exists only to sit on top of glibc.

Locking has to change with this. Today the mutex is released before `posix_spawn` runs. While the closes are temporarily in the caller's set, another thread spawning from the same set could see them or restore the wrong count. I hold the mutex until the spawn returns, for spawns without the flag too, since they may share the set. Spawns through the simulation then run one after another, which should be acceptable in a test build. The companion's launcher names its stdin through `posix_spawn_file_actions_addinherit_np`, and that call keeps its signature and result.

A test should spawn twice from one set naming 0, 1 and 2 and check that both children have those streams and not some other open descriptor. A second case should add a dup2 between the two spawns, from a source above the target, and expect the second child to receive it. A third should name a descriptor, destroy the set without spawning, initialise the same object again, and check that the old descriptor stays out of the child. It is also worth spawning first with a path that does not exist and then with a valid one, because the count must be restored after a failure too.

@@ -1,5 +1,6 @@
 // Apple's POSIX_SPAWN_CLOEXEC_DEFAULT and posix_spawn_file_actions_addinherit_np
-// over glibc (see include/spawn.h).
+// over glibc (see include/spawn.h). One set of file actions may serve several
+// spawns, so a spawn leaves the caller's set as it was.
 
 #include <spawn.h>
 
@@ -17,13 +18,32 @@
 
 std::mutex mutex;
 // The descriptors each set of file actions names, and the attributes that
-// close every other one.
+// close every other one. The names stay on record after a spawn, for the next
+// spawn from the same set.
 std::map<const void*, std::set<int>> named;
 std::set<const void*> closeByDefault;
 
+// An address may serve one set of actions after another. glibc zeroes the
+// padding when it initialises a set and does not use it afterwards, so a mark
+// there tells a set with names on record from a new one at the same address.
+bool isRecorded(const posix_spawn_file_actions_t* actions) {
+  return actions->__pad[0] != 0;
+}
+
+// The descriptors that the set names; the caller holds the mutex.
+std::set<int> namedBy(const posix_spawn_file_actions_t* actions) {
+  if (!isRecorded(actions)) return {};
+  return named[actions];
+}
+
 int name(posix_spawn_file_actions_t* actions, int fd) {
   std::lock_guard lock(mutex);
-  named[actions].insert(fd);
+  std::set<int>& fds = named[actions];
+  if (!isRecorded(actions)) {
+    fds.clear();  // left by an earlier set
+    actions->__pad[0] = 1;
+  }
+  fds.insert(fd);
   return 0;
 }
 
@@ -63,22 +83,26 @@
 
 int macsim_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  std::unique_lock lock(mutex);
+  // Held until the spawn returns: meanwhile the caller's actions may carry
+  // closes that no other spawn from the same set should see.
+  std::lock_guard lock(mutex);
   if (attr != nullptr && closeByDefault.count(attr) != 0) {
     if (actions == nullptr) return EINVAL;  // the launcher always names its streams
-    // The caller's actions gain the closes; they are destroyed after the spawn.
+    // The caller's actions gain the closes for this spawn only. A close owns no
+    // memory, so putting the count back afterwards is enough to drop them.
     auto* own = const_cast<posix_spawn_file_actions_t*>(actions);
-    const std::set<int> keep = named[actions];
+    const int used = own->__used;
+    const std::set<int> keep = namedBy(actions);
     int highest = 2;
     for (int fd : keep) highest = std::max(highest, fd);
     for (int fd = 0; fd <= highest; ++fd) {
       if (keep.count(fd) == 0) posix_spawn_file_actions_addclose(own, fd);
     }
     posix_spawn_file_actions_addclosefrom_np(own, highest + 1);
+    const int rc = posix_spawn(pid, path, own, attr, argv, envp);
+    own->__used = used;
+    return rc;
   }
-  // The address may serve another set of actions next time.
-  if (actions != nullptr) named.erase(actions);
-  lock.unlock();
   return posix_spawn(pid, path, actions, attr, argv, envp);
 }
 
